Saving can silently skip a setting that was never stored. If the music choice, the hearts or the best score already holds something other than its start-up value when the saved data is loaded, and the store has no key for it, the load treats that value as saved. The next save then writes nothing and the value is lost on the next run. Restoring the start-up values also leaves behind what an earlier load or save remembered. Such a value should reach the store at the next save, and the first save after a restore, with no load between, should write all three settings. An ordinary first run should still write only what changed.

saveData writes a setting only when it differs from what saved_ remembers, provided that saved_ belongs to the current opening of the store. This is deliberate, because another copy of the game may have saved in the meantime and an untouched setting should not overwrite its value. The scheme works only if saved_ tells the truth about the store. There are two situations in which it does not.

The first is in loadData. Each key that is present is copied into its field, and a field whose key is absent keeps what it had. Then rememberSaved copies all three fields into saved_, regardless of which ones came from the store. For an absent key, this records the field's own value as if the store held it. If that value is not the start-up value, the next saveData finds no difference and writes nothing.

Take an example where the start-up Heart is 1, Heart is 3 when loadData runs, and the store has no "HEART" key. Today Heart stays 3 and saved_->Heart becomes 3. At the next save the comparison is 3 against 3, so setInt is not called, the key stays absent, and a later run begins with 1 heart. With the new behaviour Heart still stays 3, but saved_->Heart becomes 1. The comparison is then 3 against 1, and the 3 is written.

The ordinary first run must not change. There Heart is 1, the key is absent, and 1 is remembered both before and after the change. If the player finishes without gaining or using a heart, the comparison is 1 against 1 and the key stays absent. GameApplication.cpp calls loadData, probably once during start-up, so most players never meet the problem. It appears when a field has already been set before the load, or when a load happens again later in the same process.

The cause is that one fallback serves two different questions. The field needs to know what to hold when the store has no answer, and the rule there is to keep its current value. The remembered copy needs to know what the store effectively says, and for an absent key that is the start-up value, because that is what the next run would begin with. I therefore read the store once into optional values and apply the two fallbacks separately: the current field for the game state, and kStartUp for saved_.

A shorter fix would be for saveData to write any setting whose key is absent. I decide against it because the first save of every new player would then put all three keys into the store, even with nothing changed. That goes against the rule that only changes are written, and it could overwrite a value that another copy of the game is about to depend on. Clearing saved_ whenever a key is missing has the same drawback, and it is worse because one absent key would cause the other two settings to be written as well.

Another tempting change is to have rememberSaved ask the store for its values every time. That would be wrong after a save. Suppose our Heart is 1 and unchanged, while another copy has stored 4. If saved_ then took the 4, our next save would see 1 against 4 and write the 1 over it. After a save, saved_ has to keep our own fields, so rememberSaved keeps its body and gets a comment that says when it applies. Only the load needs the store's side of the comparison.

The second situation is restoreStartUpValues, which is documented as returning the game to the state of a new process. It restores the public fields but leaves saved_ alone. A new process starts with saved_ empty, so its first saveData, if no load comes before it, treats every setting as unknown and writes all three. After a restore within the same opening of the store, the old memory still applies, and a setting that happens to equal the remembered one is skipped.

For example, suppose an earlier load remembered turnOffMusic as false and Heart as 3. After a restore that gives false and 1, a save today writes the 1 and leaves the music key alone, even if that key was never there. Resetting saved_ at the end of restoreStartUpValues makes known false, so both settings are written as they would be in a new process. If a load follows the restore, it fills saved_ again. If the store has been opened anew, the opening number already differs, so the reset makes no difference.

One edge case does change in the other direction. If a field holds 3 with its key absent, is loaded, and is then set back to the start-up value 1 before the save, today the 1 is written because it differs from the remembered 3. After the change nothing is written, since 1 is what an absent key already stands for. The next run begins with the same value either way, so I accept this.

Values that are present are treated as before. A stored 0 for "HEART" gives an optional that holds 0, which is different from an empty one, so value_or returns 0 and neither fallback is used. Out-of-range integers still go through toField. The opening number is still recorded together with the three values, and loadIdentifiers is still called at the end of loadData.

A test should set Heart to 3 with an empty store, load, save, and check that "HEART" holds 3, with matching checks for the music choice and the best score. A second test should load and save at the start-up values and check that no key appears. A third should load, call restoreStartUpValues, save in the same opening, and check that all three keys exist. Keeping a stored 0 across a load is also worth checking, since the two fallbacks now depend on telling 0 from absent. The header needs no change, because its descriptions of loadData and saveData remain accurate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <engine/Settings.h>
 
@@ -20,7 +21,8 @@
 constexpr int kMaxLife = 5;
 
 // What every field holds when the game starts, before the saved values are read: the one place
-// these values are written, for the definitions below, restoreStartUpValues() and a new game.
+// these values are written, for the definitions below, restoreStartUpValues(), a new game and
+// what a key missing from the settings store stands for.
 struct StartUpValues {
     std::int32_t Level = 1;
     std::int32_t Life = kMaxLife;
@@ -53,6 +55,22 @@
     return static_cast<std::int32_t>(std::clamp(stored, lo, hi));
 }
 
+// The saved fields as the settings store holds them; empty where the store has no such key.
+struct StoredValues {
+    std::optional<bool> turnOffMusic;
+    std::optional<std::int32_t> Heart;
+    std::optional<std::int32_t> bestScore;
+};
+
+StoredValues readStoredValues() {
+    const auto& store = engine::Settings::instance();
+    StoredValues stored;
+    if (store.hasKey(kMusicKey)) stored.turnOffMusic = store.getBool(kMusicKey);
+    if (store.hasKey(kHeartKey)) stored.Heart = toField(store.getInt(kHeartKey));
+    if (store.hasKey(kHighScoreKey)) stored.bestScore = toField(store.getInt(kHighScoreKey));
+    return stored;
+}
+
 }  // namespace
 
 std::int32_t GameData::Level = kStartUp.Level;
@@ -120,6 +138,8 @@
     isFirstTimeOpen = kStartUp.isFirstTimeOpen;
     isCacheRewardVideo = kStartUp.isCacheRewardVideo;
     didCompleteReward = kStartUp.didCompleteReward;
+    // A new process has loaded and saved nothing yet, so its first save takes nothing as known.
+    saved_.reset();
 }
 
 void GameData::ruinLife(std::int32_t amount) {
@@ -132,7 +152,8 @@
     auto& store = engine::Settings::instance();
     // Only what changed since the last load or save is written (another copy of the game may
     // have saved since), and the best score never goes down: the larger of the stored one and
-    // ours is kept, and becomes ours.
+    // ours is kept, and becomes ours. A key that was absent at the load counts as holding the
+    // start-up value, so a field that kept any other value through the load is written here.
     const bool known = saved_ && saved_->opening == store.openings();
     if (!known || turnOffMusic != saved_->turnOffMusic) store.setBool(kMusicKey, turnOffMusic);
     if (!known || Heart != saved_->Heart) store.setInt(kHeartKey, Heart);
@@ -145,14 +166,25 @@
 // A key that is present is taken exactly as stored, so a saved 0 hearts stays 0; an absent
 // key (a first run) keeps the value the field already has.
 void GameData::loadData() {
-    const auto& store = engine::Settings::instance();
-    if (store.hasKey(kMusicKey)) turnOffMusic = store.getBool(kMusicKey);
-    if (store.hasKey(kHighScoreKey)) bestScore = toField(store.getInt(kHighScoreKey));
-    if (store.hasKey(kHeartKey)) Heart = toField(store.getInt(kHeartKey));
-    rememberSaved();
+    const StoredValues stored = readStoredValues();
+    turnOffMusic = stored.turnOffMusic.value_or(turnOffMusic);
+    bestScore = stored.bestScore.value_or(bestScore);
+    Heart = stored.Heart.value_or(Heart);
+    // What is remembered is the store's side, not the field's: an absent key stands for the
+    // start-up value, which the next run would begin with. A field that kept another value
+    // therefore still differs from it, and the next save writes that field.
+    saved_ = Saved{
+        stored.turnOffMusic.value_or(kStartUp.turnOffMusic),
+        stored.Heart.value_or(kStartUp.Heart),
+        stored.bestScore.value_or(kStartUp.bestScore),
+        engine::Settings::instance().openings(),
+    };
     Platform::gameServices().loadIdentifiers("android_ids.plist");
 }
 
+// For use after a save, when no field holds a change that the store has not been given. Our own
+// values are kept, not the store's: a value another copy of the game saved since must not make
+// an untouched field look changed.
 void GameData::rememberSaved() {
     saved_ = Saved{turnOffMusic, Heart, bestScore, engine::Settings::instance().openings()};
 }
